After a connection error or an invalid command line, the runner's window stops and waits for someone to click OK. The tests for these two states close the window with Escape, so they would still pass if the OK button did nothing. Users will click that button, so please cover a mouse click on OK in both states and check that the window goes away. The test that cancels a hanging connect should also fail clearly when no button is on show, instead of going on with a hidden one.

Both error-state tests end the same way. They check that the dialog is still visible, send Qt::Key_Escape and expect the dialog to be hidden. That is a fair check of Escape, but Escape is not what the window offers the user at that point. In CIsoRemoteDlg, Escape, Cancel and the close box go through reject(), while OK goes through accept(), which also serves the end of a successful exchange. A broken connection between the OK button and accept() would therefore go unnoticed in these two tests.

The other weakness is in how the tests find a button to click. The copy-back test searches the QPushButton children for the text "Cancel" and then asserts that the button is visible. The hanging-connect test starts with findChild, which returns some button whether it is visible or not, and then overwrites it with any visible one. Its ASSERT_NE against nullptr proves only that a button exists. If no button were visible, the test would go on to click a hidden one, and the failure would be hard to read.

The new cases need the same search, so I put it in one small function, ShownButton, in the file's unnamed namespace. It starts from nullptr and keeps a button only if isVisible() is true. It belongs there and not in the fixture because the invalid command line test is a plain TEST without RemoteDialogTest behind it, and that test needs no Samba server. Its OK case should stay equally independent of the server.

I considered finding OK by its text, as the copy-back test does for Cancel, but these tests establish the wording of Cancel only. The dialog already says which button is on show through OkVisible() and CancelVisible(), and OK takes the place of Cancel once the runner has stopped. Each new case therefore requires OkVisible() to be true and CancelVisible() to be false, and then clicks the visible button. That identifies OK without fixing its caption. Calling accept() directly would be shorter, but it would bypass the button, which is the very thing to be tested.

Take the wrong password as an example. Today the dialog reaches the state where OK is visible, Escape arrives, isVisible() becomes false and the test passes, even if clicking OK had no effect. In the new case the same password leads to the same state, but the left click goes to the button that ShownButton returns. If that click did nothing, isVisible() would stay true until WaitFor gives up after its default of 60000 ms, and the assertion would fail. With "-o out.dat" as the command line, the second new case works the same way on a dialog built directly in the test.

For the hanging connect, suppose the dialog has its buttons but none is visible. At present cancel holds the first button found, ASSERT_NE passes and the click goes to a hidden widget. With ShownButton, cancel is nullptr and ASSERT_NE stops the test before the click. When Cancel is visible, the same button is clicked as before. In the copy-back test the visible button must exist and its text must be "Cancel", so both halves of the present check remain.

I keep the Escape checks as they are and put the OK cases beside them, because the two ways of closing deserve separate failures. After the click on OK I wait for the dialog to disappear instead of demanding it in the very next statement, since the tests so far establish immediate hiding for Escape and Cancel only. I also leave result() out of the new cases: what an acknowledged error should return is a separate question, and these tests do not settle it.

The connection-error case also checks that isoin.dat is not on the share after OK, just as the Escape case does, since a failed connect must not leave a request behind whichever way the window is closed. No new include is needed: QPushButton and QTest are already used here, and QTest::mouseClick already performs the Cancel clicks. The dialog itself does not change, only what its tests demand of it.

@@ -39,6 +39,16 @@
 }
 
 const QString kWaiting = QString::fromLatin1(CIsoRemoteDlg::TextWaiting);
+
+// The button the dialog shows (Cancel, or OK in its place); nothing when it shows none.
+QPushButton *ShownButton(const CIsoRemoteDlg &dialog)
+{
+    QPushButton *shown = nullptr;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->isVisible())
+            shown = button;
+    return shown;
+}
 
 }  // namespace
 
@@ -154,11 +164,9 @@
     };
     ASSERT_TRUE(WaitFor([&] { return copied() > 4 * 1024 * 1024; })) << dialog->StatusText().toStdString();
     EXPECT_EQ(dialog->StatusText(), QString::fromLatin1(CIsoRemoteDlg::TextCopying));
-    QPushButton *cancel = nullptr;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("Cancel"))
-            cancel = button;
-    ASSERT_TRUE(cancel && cancel->isVisible());
+    QPushButton *cancel = ShownButton(*dialog);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_EQ(cancel->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(WaitFor([&] {
@@ -240,10 +248,7 @@
     EXPECT_TRUE(dialog->StatusText().startsWith(QString::fromLatin1(CIsoRemoteDlg::TextConnecting)));
     EXPECT_TRUE(dialog->CancelVisible());
     EXPECT_TRUE(dialog->CancelEnabled());
-    auto *cancel = dialog->findChild<QPushButton *>();
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->isVisible())
-            cancel = button;
+    QPushButton *cancel = ShownButton(*dialog);
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -269,6 +274,20 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(OnShare("isoin.dat")));
+}
+
+TEST_F(RemoteDialogTest, OkClosesAfterAConnectionError)
+{
+    SetRemoteValue(QStringLiteral("Password"), QStringLiteral("wrong"));
+    WriteBytes(Local("request.dat"), "request\r\n");
+    auto dialog = Dialog(QStringLiteral("-f ") + Local("request.dat"));
+    ASSERT_TRUE(WaitFor([&] { return dialog->OkVisible(); }));
+    ASSERT_FALSE(dialog->CancelVisible());
+    QPushButton *ok = ShownButton(*dialog);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
     EXPECT_FALSE(QFileInfo::exists(OnShare("isoin.dat")));
 }
 
@@ -297,6 +316,18 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RemoteDialogStateTest, OkClosesAfterAnInvalidCommandLine)
+{
+    CIsoRemoteDlg dialog(QStringLiteral("-o out.dat"), CreateShareClient(), QString(), false);
+    dialog.open();
+    ASSERT_TRUE(dialog.OkVisible());
+    ASSERT_FALSE(dialog.CancelVisible());
+    QPushButton *ok = ShownButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
 }
 
 TEST(RemoteVersionTest, TheRunnerCarriesItsVersion)
